The jwsumapi program test says that its exit run opens and closes a queue three times and that the expected counts come from those cycles. In fact the queue is opened and closed once, so a trace with repeated opens is not covered there. The description should match the run, and a connection that really does three cycles should have its reported calls counted. Existing checks stay.

The misunderstanding is in `tracer.OpenAndCloseQueue(3)`. The comment above the test reads the 3 as a repeat count, but `OpenAndCloseQueue` takes a thread id. It makes one connection under that id, which opens and closes APP.QUEUE, disconnects and ends. The second comment repeats the mistake when it derives the expected counts from three cycles. The assertions themselves fit a single cycle: a connect, an open, a close and a disconnect account for the four lines that begin with the trace number 1. With three cycles on one connection there would be eight such calls, so the number 4 already contradicts the text beside it.

I keep the existing run and its checks, and correct only what is said about them. Passing the argument as a named `threadId` stops the next reader from taking it for a count again. Calling `OpenAndCloseQueue` three times would not be a good repair. Each call makes a connection of its own, and I would then have to know how the exit distributes several connections over trace files, while this test asserts exactly one file. It would also put the existing expectations of 4 and 10 in doubt.

The coverage that the comment promised goes into a case of its own. `Connect` returns a connection that is already connected, so the test can open and close APP.QUEUE three times on it, with a different handle each time, before it disconnects and ends. One connection has one trace writer, so I again expect a single trace file. I call `End` before looking for that file, because the exit has probably not finished writing it until its termination function has run.

For the existing run, thread id 3 gives 1 + 1 + 1 + 1 = 4 per-call lines, and thread id 7 should give 4 as well, since the id does not repeat anything. For the new run the sum is 1 + 3 + 3 + 1 = 8. The new case uses the same line prefix as the old one. The blanks after the trace number are probably followed by a right-aligned call number, and eight calls should keep that number at one digit, so the prefix should still match. A case with ten or more calls would need another way to count.

What the new test should pin down is that jwsumapi ends with status 0 and shows a line for each call when the same queue is opened repeatedly, instead of merging or losing the later cycles. I leave the number of APP.QUEUE table lines out of it. The 10 in the existing test holds for one cycle, and whether repeated opens change it depends on the report's tables, which I would have to check first. The count of eight follows directly from the calls that the test makes.

@@ -20,21 +20,43 @@
     }
 }
 
-// A real exit run with summary-only tracing opens and closes a queue three times. That must leave
-// exactly one trace file, which jwsumapi then summarizes into a named report.
+// A real exit run with summary-only tracing: one connection opens and closes a queue once. That must
+// leave exactly one trace file, which jwsumapi then summarizes into a named report.
 TEST(SummaryProgramTest, JwsumapiSummarizesATraceOfTheExit) {
     sumtest::ExitTracer tracer("ShowSummaryOnly = yes\nShowZkVersion = no\n");
-    tracer.OpenAndCloseQueue(3);
+    constexpr std::uint32_t threadId = 3;
+    tracer.OpenAndCloseQueue(threadId);
     ASSERT_EQ(tracer.TraceFiles().size(), 1u);
     const std::string output = tracer.Dir().File("report.out");
     sumtest::RunResult result = RunProgram({sumtest::BuiltProgram("jwsumapi"), tracer.TraceFiles()[0], "-o", output});
     EXPECT_EQ(result.Status, 0) << result.Output;
     EXPECT_NE(result.Output.find("Output file : " + output + "\n"), std::string::npos) << result.Output;
     const std::string report = jwtest::ReadFile(output);
-    // The report's lines are counted by their leading text. The expected counts come from the
-    // three open-and-close cycles.
+    // The report's lines are counted by their leading text. The connect, the open, the close and
+    // the disconnect have a line each; the others are the queue's lines in the tables.
     EXPECT_EQ(sumtest::LinesStartingWith(report, "   1        ").size(), 4u) << report;
     EXPECT_EQ(sumtest::LinesStartingWith(report, "|  APP.QUEUE ").size(), 10u) << report;
+}
+
+// One connection opens and closes the same queue three times: the report must show a line for each
+// of its calls.
+TEST(SummaryProgramTest, JwsumapiShowsEachCallOfRepeatedOpens) {
+    sumtest::ExitTracer tracer("ShowSummaryOnly = yes\nShowZkVersion = no\n");
+    const auto connection = tracer.Connect(3);
+    zksim::Bytes objectDesc = zksim::MakeObjectDesc("APP.QUEUE");
+    for (ZkInt hobj : {101, 102, 103}) {
+        connection->Open(objectDesc, 0, hobj);
+        connection->Close(hobj, 0);
+    }
+    connection->Disc();
+    connection->End();
+    ASSERT_EQ(tracer.TraceFiles().size(), 1u);
+    const std::string output = tracer.Dir().File("report.out");
+    sumtest::RunResult result = RunProgram({sumtest::BuiltProgram("jwsumapi"), tracer.TraceFiles()[0], "-o", output});
+    EXPECT_EQ(result.Status, 0) << result.Output;
+    const std::string report = jwtest::ReadFile(output);
+    // The connect, three opens, three closes and the disconnect.
+    EXPECT_EQ(sumtest::LinesStartingWith(report, "   1        ").size(), 8u) << report;
 }
 
 TEST(SummaryProgramTest, JwsumchlStartsTheReformatUtilityBesideItself) {
